detectKind only finds a PHP project's public folder when it has one of a few fixed names, such as public, web or webroot. Many Composer projects state the folder in composer.json instead: Symfony in extra.public-dir, Drupal in its scaffold's web-root, TYPO3 in its web-dir. A Drupal project that keeps index.php in docroot/ is therefore not served from docroot/. Please honour these three settings when the named folder lies below the site and holds an index.php, and let it win over the fixed names. WordPress detection and projects that name no folder must behave as before.

detectKind decides two things about a site folder: the kind that the panel shows, and the docRoot that a web server serves. For PHP projects it works from file names alone. Laravel needs artisan plus public/index.php, and Symfony needs bin/console plus public/index.php. The composer rules then try public, web and webroot in that order. The content of composer.json plays no part, because the code only asks whether the file is there.

That is the cause of the gap. A project whose public folder has any other name matches none of these rules, even though its own composer.json states the name. A wrong docRoot matters more than a wrong label, since the site then doesn't open at its front page, and files meant to stay outside the public folder may sit inside the served one. The sites list takes its information from detectKind, so this function is the right place for the correction.

Take a Drupal project with composer.json, docroot/index.php and no index.php at the top, where extra.drupal-scaffold.locations.web-root is "docroot/". Today the Laravel and Symfony rules fail because public/index.php is missing, and the three composer rules look in public, web and webroot and find nothing. No rule here ever returns docroot. With the new code the value is cleaned to "docroot", docroot/index.php is found, and the result is the kind "php" with the site's docroot folder as docRoot.

A second example is a Symfony project with bin/console, web/index.php, no index.php at the top, and extra.public-dir set to "web". Today the Symfony rule insists on public/index.php, so the project falls through to the rule for web and is reported as "php" with web as docRoot. The folder is right, but the kind is not. Once the named folder takes the place of public in the Symfony rule, the result becomes "symfony" with the same docRoot.

The simplest alternative is one more fixed rule for docroot. I decide against it because it only moves the gap to the next unusual name, while the project already states the answer. I do keep the fixed names as the fallback, because plenty of projects have a composer.json that says nothing about a public folder. For those, composerPublicDir returns an empty string and the old conditions apply with the same results.

The order of precedence needs care. WordPress stays first, as its check comes before any of this. After it, a named folder that holds an index.php wins over the fixed names and over an index.php at the top of the project. The last case is a deliberate change: a project with both a top-level index.php and a named public folder moves to the named one. An explicit statement by the project is better evidence than a file name, and a leftover index.php at the top shouldn't override it.

I require index.php inside the named folder before I believe the setting. A project that has been cloned but not yet installed may name a folder that doesn't exist, and serving that would be worse than the present answer. The test goes through projectHas, so under root it looks at the site the way the other detection rules do and never goes through a link. If one setting names a folder without an index.php, the next setting gets its turn, and after the last one the fixed names do.

The setting is free text written by the project, so it needs cleaning before it becomes part of a path. Drupal's value usually ends in a slash, and "./web" is equally reasonable, so folderBelow drops empty and "." parts. An absolute path or a ".." part gives an empty result, because the served folder has to lie below the site. I also accept only ASCII letters, digits, dots, underscores, hyphens and slashes, since docRoot probably ends up in the web servers' configuration text, where other characters could need quoting. A folder name with a space is thus ignored and detection falls back to the fixed rules, which I consider acceptable for a public folder. A value of "./" also cleans to an empty string, so a project that serves its own top folder is judged by those rules as well.

The three settings sit at different depths, and any level may be missing or have the wrong type. textAt walks a chain of keys and returns an empty string as soon as one is missing or the final value isn't a string. The library's find returns the end iterator on anything that isn't an object, so an "extra" that is an array or a number needs no separate case. A JSON pointer would be shorter, but its value lookup throws when the type is wrong, and a badly typed composer.json shouldn't be able to break the site list.

Reading composer.json takes the same steps that readPackageJSON performs now: read the file through readProjectFile, parse it whole and insist on an object. I move those steps into readProjectObject and let both readers use it. readPackageJSON still returns an empty PackageJSON when any of them fails. Going through readProjectFile also keeps the size limit of kProjectFileBytes, and an unreadable or broken composer.json simply names no folder.

The cost is one more small file read per detection, and only for sites that have a composer.json. JavaScript projects already pay the same for package.json, so I see no need to store anything between calls. No new kind appears either: the results remain "laravel", "symfony" and "php", which callers know already, and the signature of detectKind doesn't change.

Tests should pin down both examples above, plus one case for TYPO3's web-dir. Other useful cases are a named folder without index.php, a value of "../other", a composer.json that isn't valid JSON, and an "extra" that is an array; with public/index.php present, each should still give public. A last pair should fix the precedence: a named folder beats a top-level index.php, and wp-config.php still gives "wordpress" whatever composer.json says.

@@ -1,5 +1,9 @@
-// What a site folder holds: its kind and the folder a web server serves.
+// What a site folder holds: its kind and the folder a web server serves. The
+// files there decide, and for a PHP project also the public folder that its
+// composer.json names.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "core/files.h"
 #include "core/inside_folder.h"
@@ -18,6 +22,35 @@
 // user's own files, links and all.
 bool staysInside() { return hostFacts().asRoot(); }
 
+// A folder that a project names for itself, as a plain path below the site:
+// empty and "." parts are dropped. "" for the site folder itself, an absolute
+// path, a ".." part, and any character that could need quoting in a web
+// server's configuration.
+std::string folderBelow(const std::string& text) {
+  static const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/";
+  if (text.empty() || text[0] == '/' || text.find_first_not_of(plain) != std::string::npos) return "";
+  std::string out, part;
+  std::istringstream parts(text);
+  while (std::getline(parts, part, '/')) {
+    if (part == "..") return "";
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += "/";
+    out += part;
+  }
+  return out;
+}
+
+// The text at the end of a chain of members, "" when there is none.
+std::string textAt(const Json& j, const std::vector<std::string>& keys) {
+  const Json* at = &j;
+  for (auto& key : keys) {
+    auto it = at->find(key);
+    if (it == at->end()) return "";
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
+
 std::map<std::string, std::string> stringMembers(const Json& j, const char* key) {
   std::map<std::string, std::string> out;
   auto it = j.find(key);
@@ -25,6 +58,29 @@
   for (auto& [k, v] : it->items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
+}
+
+// Reads a JSON file of the project; false unless it holds one object.
+bool readProjectObject(const std::string& dir, const std::string& rel, Json& out) {
+  std::string text;
+  return readProjectFile(dir, rel, text) && parseJsonWhole(text, out).empty() && out.is_object();
+}
+
+// The public folder that composer.json names, relative to the site; "" when it
+// names none that holds an index.php.
+std::string composerPublicDir(const std::string& dir) {
+  static const std::vector<std::vector<std::string>> rows = {
+      {"extra", "public-dir"},                                // Symfony
+      {"extra", "drupal-scaffold", "locations", "web-root"},  // Drupal
+      {"extra", "typo3/cms", "web-dir"},                      // TYPO3
+  };
+  Json j;
+  if (!readProjectObject(dir, "composer.json", j)) return "";
+  for (auto& keys : rows) {
+    std::string rel = folderBelow(textAt(j, keys));
+    if (!rel.empty() && projectHas(dir, rel + "/index.php")) return rel;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,10 +111,8 @@
 
 PackageJSON readPackageJSON(const std::string& dir) {
   PackageJSON p;
-  std::string text;
   Json j;
-  if (!readProjectFile(dir, "package.json", text) || !parseJsonWhole(text, j).empty() || !j.is_object())
-    return p;
+  if (!readProjectObject(dir, "package.json", j)) return p;
   p.scripts = stringMembers(j, "scripts");
   p.dependencies = stringMembers(j, "dependencies");
   p.devDependencies = stringMembers(j, "devDependencies");
@@ -94,11 +148,15 @@
 }
 
 KindInfo detectKind(const std::string& dir) {
-  auto at = [&dir](const char* rel) { return joinPath(dir, rel); };
+  auto at = [&dir](const std::string& rel) { return joinPath(dir, rel); };
   if (projectHas(dir, "wp-config.php") || projectHas(dir, "wp-load.php")) return {"wordpress", dir};
-  if (projectHas(dir, "artisan") && projectHas(dir, "public/index.php")) return {"laravel", at("public")};
-  if (projectHas(dir, "bin/console") && projectHas(dir, "public/index.php")) return {"symfony", at("public")};
   bool composer = projectHas(dir, "composer.json"), index = projectHas(dir, "index.php");
+  std::string named = composer ? composerPublicDir(dir) : "";
+  // A framework's public folder is the one composer.json names, else public/.
+  std::string front = named.empty() && projectHas(dir, "public/index.php") ? "public" : named;
+  if (!front.empty() && projectHas(dir, "artisan")) return {"laravel", at(front)};
+  if (!front.empty() && projectHas(dir, "bin/console")) return {"symfony", at(front)};
+  if (!named.empty()) return {"php", at(named)};
   if (composer && !index && projectHas(dir, "public/index.php")) return {"php", at("public")};
   if (composer && !index && projectHas(dir, "web/index.php")) return {"php", at("web")};
   if (composer && projectHas(dir, "webroot/index.php")) return {"php", at("webroot")};
